The CONAM record is described in two halves that have to be kept in step by hand. The layout table opens Reg20Item and lists its fixed fields, while GerarXml writes the Reg30 taxes field by field, tests the rates twice and closes Reg20Item itself. A change to one half can silently leave the XML unbalanced. The whole record, taxes and closing tags included, should be described in one place, with one rule for which taxes are reported. The generated XML, the return value, QtdReg30 and ValReg30 must stay exactly as they are today.

LayoutCONAM builds a table whose first row is Grupo for Reg20Item, and its own comment admits that the group has no closing row. The closing tag is written at the end of GerarXml by a direct wGrupo call on "/Reg20Item". Between those two points GerarXml writes Reg30 by hand. The table therefore describes a record that is not well formed, and it only becomes well formed because one particular function finishes the job. The comment at the top of the file even warns that the two must be changed together.

The weakness is structural, since the output is right today. If someone adds a closing row to the table because every other group seems to need one, Reg20Item is closed twice and Reg30 ends up outside it. If someone adds a field to the end of the record, they have to know whether it belongs in the table or after the loop in GerarXml. Neither mistake is caught by the compiler.

A second awkwardness sits inside GerarXml. The test that a rate is above Currency() is written twice: once in the pass that sets algum, and once, negated, in the pass that writes the entries. The first pass decides whether Reg30 is opened and the second decides what goes into it. If only one of them changes, the result is an empty Reg30 or a missing one. That rule should exist once and have a name.

The table machinery already has what is needed. A Grupo row takes a condition, and a false condition skips everything up to the closing row, so an optional Reg30 is a conditional group followed by FimGrupo. Repeticao writes a set of rows once per entry and puts the entry's index in the context's item. The tax entries fit this well, because all of them have the same three fields and only the tax differs.

I consider moving the existing loop into a Bloco row, as the block that writes Email2 and the following tags does. That would put everything in the table's order, but the taxes would still be hand-written calls to wGrupo and wCampo. The e-mails need a block because their tag names change with the index. The tax tags TributoSigla, TributoAliquota and TributoValor are fixed, so ordinary rows can describe them, and the str and de2 helpers already produce rows with the right types and occurrences.

For the repetition there are two ways to choose the entries. I could build a filtered list of the taxes that have a rate and index into that, or I could repeat over all of kTributos and let a condition on Reg30Item drop those without a rate. I take the second. The context's item is then a direct index into kTributos, nothing has to be allocated or rebuilt for each field, and the array order remains the order of the entries. The condition on the outer Reg30 is still necessary, because the repetition always has five entries to visit and would otherwise leave an empty group.

The new predicate temAliquota holds the rate rule, and three places use it: algumTributo for the outer group, the condition of Reg30Item, and the count in GerarXml. The function tributo returns the kTributos entry for the context's item. It is only valid inside the repeated rows, because item is -1 elsewhere, so I say that in a comment beside it. The struct and the array have to move above the functions that build the rows, but their content does not change.

Repeticao also takes a profile of provider adjustments by const reference. This layout has none, so I pass an empty one. I do not know from its declaration whether it copies the profile or keeps the reference, so I use a static constant and not a temporary. That is safe in both cases and costs one line. The group name argument stays empty, since Reg30 is already opened by its own conditional row.

The count and total cannot move into the table. The rows only see a const context and the generator, while FQtdReg30 and FValReg30 are members of the writer. Making a block write to them would require a capture of the writer inside a table that is static and shared between instances, which would be wrong. So GerarXml keeps a short loop that adds up the same taxes after the table has run. It emits nothing, so it cannot upset the nesting of the tags.

One detail of that loop needs care. Today the two members are reset only inside the branch where algum is true, so a note without taxes leaves the previous figures in place. The header describes QtdReg30 as belonging to the last note that had any, so this is intended. I therefore accumulate into locals and assign them only when the count is above zero. Assigning unconditionally would look simpler but would change what a caller reads after a note without taxes.

Take a note with PIS at 0.65 and 6.50, COFINS at 3.00 and 30.00, and the other three rates at zero. Today Reg30 opens, two Reg30Item entries are written in that order, FQtdReg30 ends at 2 and FValReg30 at 36.5. With the table, algumTributo is true, the repetition visits indexes 0 to 4, the conditions admit 0 and 1, and the same two entries come out. The loop afterwards gives 2 and 36.5 again, adding the same doubles in the same order.

Now take a second note on the same writer where all five rates are zero, but ValorInss is 12.00. Today algum stays false, so there is no Reg30, and the members keep 2 and 36.5. With the table, the outer condition is false and the rows up to the closing of Reg30 are skipped, then Reg20Item is closed. The count stays at zero, so the members again keep 2 and 36.5. The INSS amount is ignored in both versions because selection goes by the rate.

The field parameters have to match exactly, since alerts depend on them. TributoSigla is written today with sizes 1 to 6 and occurrence 1, which is what str gives by default. The two decimals use tcDe2 with a minimum of 1, maxima of 5 and 16, and occurrence 2, which is what de2 gives. The decimal comma is still set before EscreverCampos runs, so it covers the tax amounts as well. The comment there speaks of the table and Reg30 as separate things, so it needs new wording.

A test should compare the complete XML for three notes: one with no rates, one with PIS and COFINS only, and one with all five. Each should have exactly one opening and one closing Reg20Item, and Reg30 should be absent from the first. It should also write the note without rates after one that has them, and check that QtdReg30 and ValReg30 keep their figures. What still has to be confirmed by that comparison is that the repeated rows honour the condition on Reg30Item in the same way as rows at the top level, which they probably do because they are rows of the same kind.

@@ -1,14 +1,17 @@
 /*
  * Writes an RPS as a Reg20Item record, followed inside it by an optional Reg30 group with one
- * entry per federal tax that has a rate. The fixed part comes from a table built once, whose
- * functions read the note from the context at write time. The taxes are written by hand in
- * GerarXml, since their number varies and they also feed a running count and total kept in the
- * object. The table opens Reg20Item and GerarXml closes it after the taxes, so the two must be
- * changed together.
+ * entry per federal tax that has a rate. The whole record, from the opening of Reg20Item to its
+ * closing, comes from a table built once, whose functions read the note from the context at write
+ * time. The rows of a tax entry are given once and repeated over kTributos. GerarXml prepares the
+ * generator, runs the table and then works out the count and total of the taxes, which are kept in
+ * the object and so are out of the table's reach.
  */
 #include "nfse/writer/NFSeW_CONAM.h"
 
 #include "dfe/util/FxTexto.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelvar::nfse {
 
@@ -51,6 +54,34 @@
 {
     return c.nfse.LogradouLocalPrestacaoServico == TnfseLogradouroLocalPrestacaoServico::llpPrestador;
 }
+
+// Ties a tax's short name to its rate and amount through member pointers, so one set of rows
+// describes them all. The array order is the order of the Reg30Item entries. A new name must fit
+// the 6 characters of TributoSigla, which COFINS already fills.
+struct Tributo {
+    const char *sigla;
+    Currency TValores::*aliquota;
+    Currency TValores::*valor;
+};
+constexpr Tributo kTributos[] = {
+    {"PIS", &TValores::AliquotaPis, &TValores::ValorPis},
+    {"COFINS", &TValores::AliquotaCofins, &TValores::ValorCofins},
+    {"CSLL", &TValores::AliquotaCsll, &TValores::ValorCsll},
+    {"INSS", &TValores::AliquotaInss, &TValores::ValorInss},
+    {"IR", &TValores::AliquotaIr, &TValores::ValorIr},
+};
+
+// The one rule for which taxes are reported. It goes by the rate, not the amount: a tax with a zero
+// rate gets no entry and adds nothing to the count or total.
+bool temAliquota(const TValores &v, const Tributo &t) { return v.*t.aliquota > Currency(); }
+bool algumTributo(C c)
+{
+    return std::any_of(std::begin(kTributos), std::end(kTributos),
+                       [&c](const Tributo &t) { return temAliquota(val(c), t); });
+}
+// The tax of the entry being written. Only for the repeated rows of Reg30Item: elsewhere the
+// context's item is -1.
+const Tributo &tributo(C c) { return kTributos[c.item]; }
 
 void linhasServico(LayoutCampos &l)
 {
@@ -125,36 +156,45 @@
     }));
 }
 
+// The rows of one tax. The condition on the group drops the taxes without a rate, so the repetition
+// can run over the whole of kTributos and the context's item is a direct index into it.
+LayoutCampos linhasReg30Item()
+{
+    LayoutCampos l{Grupo(QStringLiteral("Reg30Item"), [](C c) { return temAliquota(val(c), tributo(c)); })};
+    l.push_back(str("TributoSigla", 6, [](C c) { return QString::fromLatin1(tributo(c).sigla); }));
+    l.push_back(de2("TributoAliquota", 5, [](C c) { return Moeda(val(c).*tributo(c).aliquota); }));
+    l.push_back(de2("TributoValor", 16, [](C c) { return Moeda(val(c).*tributo(c).valor); }));
+    l.push_back(FimGrupo(QStringLiteral("Reg30Item")));
+    return l;
+}
+
+// Reg30 needs a condition of its own: the repetition always visits every tax, so without it a note
+// with no rates would get an empty group.
+void linhasTributos(LayoutCampos &l)
+{
+    // No provider changes these rows. Static, so that it outlives the table's rows.
+    static const PerfilProvedor semAjustes;
+    l.push_back(Grupo(QStringLiteral("Reg30"), algumTributo));
+    l.push_back(Repeticao(QStringLiteral("Tributos"), QString(), linhasReg30Item, semAjustes,
+                          [](C) { return static_cast<int>(std::size(kTributos)); }));
+    l.push_back(FimGrupo(QStringLiteral("Reg30")));
+}
+
 const LayoutCampos &LayoutCONAM()
 {
     static const LayoutCampos layout = [] {
-        // This group has no closing row here on purpose of nesting: Reg30 must still go inside it,
-        // and GerarXml writes the closing tag.
         LayoutCampos l{Grupo(QStringLiteral("Reg20Item"))};
         linhasServico(l);
         linhasTomador(l);
         linhasLocal(l);
+        // Reg30 goes inside Reg20Item, so the taxes come before the closing row.
+        linhasTributos(l);
+        l.push_back(FimGrupo(QStringLiteral("Reg20Item")));
         return l;
     }();
     return layout;
 }
 
-// Ties a tax's short name to its rate and amount through member pointers, so one loop handles them
-// all. The array order is the order of the Reg30Item entries. A new name must fit the 6 characters
-// of TributoSigla, which COFINS already fills.
-struct Tributo {
-    const char *sigla;
-    Currency TValores::*aliquota;
-    Currency TValores::*valor;
-};
-constexpr Tributo kTributos[] = {
-    {"PIS", &TValores::AliquotaPis, &TValores::ValorPis},
-    {"COFINS", &TValores::AliquotaCofins, &TValores::ValorCofins},
-    {"CSLL", &TValores::AliquotaCsll, &TValores::ValorCsll},
-    {"INSS", &TValores::AliquotaInss, &TValores::ValorInss},
-    {"IR", &TValores::AliquotaIr, &TValores::ValorIr},
-};
-
 } // namespace
 
 // NFSe must be set beforehand. Returns true only if the generator gathered no alerts; the record
@@ -162,42 +202,27 @@
 bool TNFSeW_CONAM::GerarXml()
 {
     IniciarGeracao();
-    // Has to precede the first decimal field, so that amounts in both the table and Reg30 use the
-    // comma.
+    // Has to precede the first decimal field, so that the amounts of the whole record use the comma.
     Gerador.Opcoes.DecimalChar = QLatin1Char(',');
     Atributo.clear();
     const ContextoEscrita contexto{*NFSe, Provedor, QuebradeLinha, Identificador, VersaoDados};
     EscreverCampos(Gerador, LayoutCONAM(), contexto);
     const TValores &v = NFSe->Servico.Valores;
-    bool algum = false;
-    // A first pass is needed because the opening tag is written at once and cannot be withdrawn.
-    // Reg30 is opened only when at least one entry will follow.
-    for (const Tributo &t : kTributos)
-        algum = algum || v.*t.aliquota > Currency();
-    if (algum) {
-        FQtdReg30 = 0;
-        FValReg30 = 0;
-        Gerador.wGrupo(QStringLiteral("Reg30"));
-        for (const Tributo &t : kTributos) {
-            // Selection goes by the rate, not the amount, with the same test as the first pass. A
-            // tax with a zero rate gets no entry and adds nothing to the count or total.
-            if (!(v.*t.aliquota > Currency()))
-                continue;
-            Gerador.wGrupo(QStringLiteral("Reg30Item"));
-            Gerador.wCampo(tcStr, QString(), QStringLiteral("TributoSigla"), 1, 6, 1, QString::fromLatin1(t.sigla));
-            Gerador.wCampo(tcDe2, QString(), QStringLiteral("TributoAliquota"), 1, 5, 2, Moeda(v.*t.aliquota));
-            Gerador.wCampo(tcDe2, QString(), QStringLiteral("TributoValor"), 1, 16, 2, Moeda(v.*t.valor));
-            Gerador.wGrupo(QStringLiteral("/Reg30Item"));
-            ++FQtdReg30;
-            // The total runs alongside the entries written. With PIS at 0.65 and 6.50, COFINS at
-            // 3.00 and 30.00, and the other rates zero, FQtdReg30 ends at 2 and FValReg30 at 36.5.
-            FValReg30 += (v.*t.valor).toDouble();
-        }
-        Gerador.wGrupo(QStringLiteral("/Reg30"));
+    int quantidade = 0;
+    double total = 0;
+    // Counts the entries the table wrote, by the same rule. With PIS at 0.65 and 6.50, COFINS at
+    // 3.00 and 30.00, and the other rates zero, FQtdReg30 ends at 2 and FValReg30 at 36.5.
+    for (const Tributo &t : kTributos) {
+        if (!temAliquota(v, t))
+            continue;
+        ++quantidade;
+        total += (v.*t.valor).toDouble();
     }
-    // Closes the group opened by the table's first row. It stands outside the condition because
-    // the record must be closed even without taxes.
-    Gerador.wGrupo(QStringLiteral("/Reg20Item"));
+    // A note without tax entries leaves the figures of the last note that had any.
+    if (quantidade > 0) {
+        FQtdReg30 = quantidade;
+        FValReg30 = total;
+    }
     Gerador.gtAjustarRegistros(NFSe->InfID.ID);
     return Gerador.ListaDeAlertas.isEmpty();
 }
